The machine tests cover only part of what Machine promises its callers. Facts read from machine.ini are checked for one drive letter and one code page, and set-up is checked for its folders but not for the entries that name them. Remembered path resolution is not checked when the file on disk changes or is missing, and refused paths are checked through ToHost alone. A regression in any of these would send reads to the wrong file. Please extend the tests to cover these behaviours and keep every existing check. Production code stays as it is.

Machine answers two kinds of question for the rest of the program: what machine.ini says, and which host file a Windows path means. The tests touch both, but in several places they stop at the first simple answer. I want them to pin the behaviour that a caller would quietly depend on, without changing anything in Machine itself.

The set-up test is a good example. Its name says that it checks the folders machine.ini names, yet its loop runs over five literal paths such as `C:\Windows\Temp` and only calls `stat` on each. If set-up wrote a different `TempDir` into machine.ini and still made `C:\Windows\Temp`, the present loop would pass. Code that asks for the `TempDir` fact would then work in another folder.

I therefore pair each literal folder with its fact name and compare the host paths of the two. I compare through `HostOf` rather than comparing the texts, because a trailing backslash or another case in machine.ini would still name the same folder. The literal paths stay, and so do both `stat` checks, so the loop loses nothing. Reading the paths from the facts alone would be weaker, since a wrong fact and a wrongly made folder could then agree with each other.

The larger gap is `ToHostRemembered`. Its header comment makes a precise promise: a path that resolved whole comes back from memory as long as the name given for its last component is still missing where it was found in another spelling. The assertions at the end of the remembering test show a first call that is not from memory and a second one that is. In them, nothing happens on disk between the two calls.

Take `C:\LISTS\SETUP.INI` while the folder `Lists` holds only `Setup.ini`. The first call gives `Setup.ini` with `fromMemory` false, and the second gives the same path with `fromMemory` true. Once a separate `SETUP.INI` exists beside it, the third call must give `SETUP.INI` with `fromMemory` false, because an exact name wins. An implementation that skipped the check of the given spelling would return `Setup.ini` here, and a profile read would take its values from the wrong file.

I do not assert what a fourth call reports in `fromMemory`. The comment suggests that the new resolution is remembered in turn, but replacing the older entry is an internal matter, and the host path is what callers act on. The test stops at the point where the documented promise is clear.

The second case is a file that is renamed by someone else after its path was remembered. Here the stale answer is the documented one: `fromMemory` true tells the caller that nothing proved the file is still there, and the caller is expected to ask `ToHost` next. So the test expects the old `Setup.ini` from memory and then `setup.INI` from `ToHost`. It pins both halves of that agreement, since a caller needs the flag as much as the fresh search.

In that test I call `NoteRemoved` for the old name before `ToHost`. The folder index decides whether to read a folder again from its identity and change times, and two changes close together could in principle carry the same time stamp. `NoteRemoved` makes the folder be read again at its next search, so the test does not depend on clock resolution. I place it after the remembered call, because the header does not say whether `NoteRemoved` affects remembered paths.

The third case is a path that is not there yet. For `C:\LISTS\NEW.TXT` with no such file, both calls must give the name as it was typed and report `fromMemory` false. After `new.txt` is created and announced through `NoteCreated`, the next call finds `new.txt` by a search, and only the one after it comes from memory. Remembering the missing path would hide a file that the run creates later under another spelling.

All three cases use paths on drive C: rather than host paths. The remembering assertions just above them use an absolute host path, so the new ones also take the remembered route through the drive map. Each test stands on its own `TestMachine`, which means that no remembered path can leak from one case to another.

The refusal test checks the error codes through `ToHost`: 3 for an unmapped drive, 53 for a network path and 123 for a bad name. Callers that use `HostOf` see no code at all, only an empty string, and `ToHostRemembered` has its own signature and could drift. I run the same paths through both, and I add `q:\data` so that a lower-case letter is refused just like the upper-case one. `DriveFolder('Q')` is expected to be empty for the same reason. The existing assertions stay in front, including the one that the error text names the drive.

For machine.ini itself, the drive map test sets a machine up, overwrites its machine.ini and opens it. Several new cases need exactly that sequence, so I move it into a small helper, `OpenWithIni`, and let the drive map test use it too. The helper checks `InitMachine` with `EXPECT_TRUE`, because a function that returns a value cannot use gtest's `ASSERT_TRUE`. A failed set-up is still reported as a test failure.

With the helper, the code page cases are short. A machine.ini without `CodePage` must open as 936, `codepage = 65001` under `[windows]` must open as 65001, and 123456 must throw `std::runtime_error`. The type matters in the last case, because the `CodePage` constructor throws `std::invalid_argument`, which does not derive from `std::runtime_error`, and `Machine::Open` documents the latter. The facts case then checks that `  Title =  Big List ` reads back as `Big List` in any case of section and key, that a line starting with `;` gives the fallback, and that `FactSection` keeps the two real entries in file order.

I leave some things alone on purpose. The spelling of the keys that `FactSection` returns is not settled by its comment, so the test looks only at the values. I also do not test a repeated section or a `;` after leading blanks, because the header says nothing firm about either. Everything that is asserted follows from the documented interface, so these tests should pass against Machine as it stands.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine_setup.h"
 #include "platform/text.h"
@@ -14,14 +17,30 @@
 
 using test::TestMachine;
 
+// Sets a machine up in `folder`, puts `ini` in place of its machine.ini and opens it.
+std::unique_ptr<Machine> OpenWithIni(const std::string& folder, const std::string& ini) {
+  EXPECT_TRUE(InitMachine(folder));
+  test::WriteText(folder + "/machine.ini", ini);
+  return Machine::Open(folder);
+}
+
 TEST(Machine, InitMakesTheFoldersThatMachineIniNames) {
   TestMachine m;
   const Machine& machine = m.Get();
   EXPECT_EQ(machine.Ansi().Number(), 936);
   EXPECT_EQ(machine.DriveFolder('c'), m.Root() + "/drive_c");
   EXPECT_EQ(machine.DriveFolder('Z'), "/");
-  for (const char* folder : {"C:\\Windows", "C:\\Windows\\system32", "C:\\Windows\\Temp",
-                             "C:\\Program Files", "C:\\Program Files\\Common Files"}) {
+  struct Row {
+    const char *fact, *folder;
+  } rows[] = {
+      {"WindowsDir", "C:\\Windows"},
+      {"SystemDir", "C:\\Windows\\system32"},
+      {"TempDir", "C:\\Windows\\Temp"},
+      {"ProgramFilesDir", "C:\\Program Files"},
+      {"CommonFilesDir", "C:\\Program Files\\Common Files"},
+  };
+  for (const auto& [fact, folder] : rows) {
+    EXPECT_EQ(machine.HostOf(machine.Fact("Windows", fact)), machine.HostOf(folder)) << fact;
     struct stat st {};
     EXPECT_EQ(stat(machine.HostOf(folder).c_str(), &st), 0) << folder;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
@@ -130,6 +149,67 @@
   EXPECT_EQ(host, m.Root() + "/one/List.ini");
 }
 
+// A path found in another spelling is remembered only while the spelling given is missing: once
+// that exists too, it wins, as an exact name does.
+TEST(Machine, LooksAgainWhenTheSpellingGivenAppears) {
+  TestMachine m;
+  const Machine& machine = m.Get();
+  const std::string folder = m.Root() + "/drive_c/Lists";
+  test::WriteText(folder + "/Setup.ini", "1");
+  std::string host;
+  bool fromMemory = true;
+  for (bool remembered : {false, true}) {
+    ASSERT_TRUE(machine.ToHostRemembered("C:\\LISTS\\SETUP.INI", host, fromMemory));
+    EXPECT_EQ(fromMemory, remembered);
+    EXPECT_EQ(host, folder + "/Setup.ini");
+  }
+  test::WriteText(folder + "/SETUP.INI", "2");
+  ASSERT_TRUE(machine.ToHostRemembered("C:\\LISTS\\SETUP.INI", host, fromMemory));
+  EXPECT_FALSE(fromMemory);
+  EXPECT_EQ(host, folder + "/SETUP.INI");
+}
+
+// A path from memory is no proof that the file is still there: ToHost looks afresh and finds the
+// name that the file has now.
+TEST(Machine, ToHostFindsARenamedFileThatIsStillRemembered) {
+  TestMachine m;
+  const Machine& machine = m.Get();
+  const std::string folder = m.Root() + "/drive_c/Lists";
+  test::WriteText(folder + "/Setup.ini", "1");
+  std::string host;
+  bool fromMemory = true;
+  ASSERT_TRUE(machine.ToHostRemembered("C:\\LISTS\\SETUP.INI", host, fromMemory));
+  std::filesystem::rename(folder + "/Setup.ini", folder + "/setup.INI");
+  ASSERT_TRUE(machine.ToHostRemembered("C:\\LISTS\\SETUP.INI", host, fromMemory));
+  EXPECT_TRUE(fromMemory);
+  EXPECT_EQ(host, folder + "/Setup.ini");
+  machine.NoteRemoved(folder + "/Setup.ini");
+  ASSERT_TRUE(machine.ToHost("C:\\LISTS\\SETUP.INI", host));
+  EXPECT_EQ(host, folder + "/setup.INI");
+}
+
+// A path whose file is missing is looked for at every call, so a file created later is found.
+TEST(Machine, RemembersNoPathThatIsNotThere) {
+  TestMachine m;
+  const Machine& machine = m.Get();
+  const std::string folder = m.Root() + "/drive_c/Lists";
+  test::WriteText(folder + "/other.txt", "o");
+  std::string host;
+  bool fromMemory = true;
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(machine.ToHostRemembered("C:\\LISTS\\NEW.TXT", host, fromMemory));
+    EXPECT_FALSE(fromMemory);
+    EXPECT_EQ(host, folder + "/NEW.TXT");
+  }
+  test::WriteText(folder + "/new.txt", "n");
+  machine.NoteCreated(folder + "/new.txt");
+  for (bool remembered : {false, true}) {
+    ASSERT_TRUE(machine.ToHostRemembered("C:\\LISTS\\NEW.TXT", host, fromMemory));
+    EXPECT_EQ(fromMemory, remembered);
+    EXPECT_EQ(host, folder + "/new.txt");
+  }
+}
+
 TEST(Machine, RefusesUnmappedDrivesNetworkPathsAndBadNames) {
   TestMachine m;
   std::string host;
@@ -138,6 +218,20 @@
   EXPECT_NE(s.Text.find("Q:"), std::string::npos);
   EXPECT_EQ(m.Get().ToHost("\\\\srv\\share\\a", host).Win32, 53);
   EXPECT_EQ(m.Get().ToHost("C:\\a/../../../etc\\passwd", host).Win32, 123);
+  // The other ways to ask refuse the same paths.
+  struct Row {
+    const char* path;
+    int win32;
+  } rows[] = {{"Q:\\data", 3},
+              {"q:\\data", 3},
+              {"\\\\srv\\share\\a", 53},
+              {"C:\\a/../../../etc\\passwd", 123}};
+  for (const Row& row : rows) {
+    bool fromMemory = false;
+    EXPECT_EQ(m.Get().ToHostRemembered(row.path, host, fromMemory).Win32, row.win32) << row.path;
+    EXPECT_EQ(m.Get().HostOf(row.path), "") << row.path;
+  }
+  EXPECT_EQ(m.Get().DriveFolder('Q'), "");
 }
 
 TEST(Machine, ToWindowsGoesThroughZ) {
@@ -153,6 +247,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("z5machine init"), std::string::npos);
   }
+}
+
+TEST(Machine, OpenTakesTheCodePageOfMachineIniOrRefusesIt) {
+  test::TempDir dir;
+  EXPECT_EQ(OpenWithIni(dir / "none", "[Drives]\n")->Ansi().Number(), 936);
+  EXPECT_EQ(OpenWithIni(dir / "utf8", "[windows]\ncodepage = 65001\n")->Ansi().Number(), 65001);
+  EXPECT_THROW(OpenWithIni(dir / "bad", "[Windows]\nCodePage=123456\n"), std::runtime_error);
 }
 
 TEST(Machine, InitRefusesAFolderThatIsNotEmpty) {
@@ -168,15 +269,28 @@
 
 TEST(Machine, DriveMapFromMachineIni) {
   test::TempDir dir;
-  ASSERT_TRUE(InitMachine(dir / "m"));
-  test::WriteText(dir / "m/machine.ini",
-                  "[Drives]\nD = " + dir.Path() + "/d\n[Windows]\nCodePage=65001\n");
   test::WriteText(dir / "d/Data/a.txt", "x");
-  auto machine = Machine::Open(dir / "m");
+  auto machine = OpenWithIni(
+      dir / "m", "[Drives]\nD = " + dir.Path() + "/d\n[Windows]\nCodePage=65001\n");
   EXPECT_EQ(machine->HostOf("d:\\DATA\\A.TXT"), dir / "d/Data/a.txt");
   EXPECT_EQ(machine->DriveFolder('C'), dir / "m/drive_c");  // default C: kept
   EXPECT_TRUE(machine->Ansi().IsUtf8());
 }
 
+TEST(Machine, FindsFactsWithoutRegardToCase) {
+  test::TempDir dir;
+  auto machine = OpenWithIni(
+      dir / "m", "[Setup]\n;Hidden=1\n  Title =  Big List \n\nPath=C:\\Setup\n[Other]\nTitle=x\n");
+  EXPECT_EQ(machine->Fact("Setup", "Title"), "Big List");
+  EXPECT_EQ(machine->Fact("SETUP", "title", "none"), "Big List");
+  EXPECT_EQ(machine->Fact("Setup", "Hidden", "none"), "none");  // a comment line
+  EXPECT_EQ(machine->Fact("Other", "Path"), "");  // the key of another section
+  const auto& setup = machine->FactSection("setup");
+  ASSERT_EQ(setup.size(), 2u);
+  EXPECT_EQ(setup[0].second, "Big List");
+  EXPECT_EQ(setup[1].second, "C:\\Setup");
+  EXPECT_TRUE(machine->FactSection("Nowhere").empty());
+}
+
 }  // namespace
 }  // namespace z5
